At small sizes the window icon turns into a blur. It squeezes nine ticked boxes into its panel whatever size is asked for, so at 16 pixels each tick is drawn with a stroke much thinner than a pixel, and the rows of boxes nearly run together. That is the size the window uses for its small icon at normal DPI. Please make small icons show fewer, larger boxes with heavier strokes, so that they still read as a panel of ticked boxes. Icons of 25 pixels and above should look as they do today.

DrawWindowIcon lays out its boxes with fixed numbers in a square of 1000 world units: three rows and three columns, boxes 150 units wide, outlines 30 units wide and ticks 40 units wide. CreateWindowIcon passes that one drawing to Render whatever `side` is, so a small icon is simply the large one shrunk. The window asks for a big icon of 32 pixels and a small one of 16 pixels at 96 DPI, both scaled up with the DPI, so the small case is an everyday one.

The numbers at a `side` of 16 show the problem. One world unit is 0.016 pixels, so a box is 2.4 pixels wide, its outline 0.48 pixels and the tick 0.64 pixels. Rows are 200 units apart, which leaves 20 units between one outline and the next, or about a third of a pixel. The picture is drawn larger and averaged down, so strokes and gaps that thin can only come out as mixed colours. More supersampling would not help, because the detail itself is smaller than a pixel.

The remedy is therefore a different layout for small icons, not a better way of shrinking the present one. I could write a second drawing function, but the panel and the blue band suit both sizes and would be duplicated. Instead I describe the grid in a small struct, IconGrid, and have DrawWindowIcon take one. kFineGrid holds today's numbers, and kCoarseGrid holds a two by two layout with boxes of 220 units, outlines of 60 and ticks of 70. The loops and the chequer rule stay the same and read their dimensions from the grid.

With the coarse grid, a 16-pixel icon gets four boxes of about 3.5 pixels, outlines of 0.96 pixels and ticks of 1.12 pixels. The gap between the outlines of the two rows becomes 60 units, again 0.96 pixels. The boxes also have to fit the panel. With their outlines they run from 270 to 890 units vertically, which clears the band that ends at 240 and the inner edge of the panel's outline at 920. Horizontally they run from 160 to 840, centred on 500.

The tick needs care, because its three points are offsets that only make sense in a box of 150 units. I scale each offset by `grid.box / 150`, multiplying before dividing so that integer division loses less than one unit. In the fine grid the factor is exactly one, so the offset 130 stays 130 and the large icon keeps its geometry. In the coarse grid 130 becomes 190, inside the 220-unit box. The chequer rule then ticks two of the four boxes, on the diagonal, so the comment that counts ticks has to cover both grids.

For the switch between layouts I prefer a rule to a hand-picked size. The fine tick is 40 of 1000 units, so it is a full pixel thick from 25 pixels upwards. GridFor compares `side * kFineGrid.tick` with 1000 and returns the coarse grid below that. A `side` of 16 gives 640, 20 gives 800 and 24 gives 960, so the small icon at 96, 120 and 144 DPI uses the coarse layout. A `side` of 32 gives 1280 and keeps the nine boxes, which also covers the big icon at 96 DPI and above.

Render takes a function of one HDC, so CreateWindowIcon passes a lambda that captures the chosen grid. The call finishes before the function goes on to use the image, and the grid is a constant, so capturing it by reference is safe. The signature of CreateWindowIcon stays as it is, and the caller still just passes a size.

A test should pin down both sides of the boundary. At 24 pixels the middle of the icon, just below its centre, should show the panel's pale fill, because the coarse grid has a gap there; at 25 pixels that spot lies in the central ticked box. A 32-pixel icon should match today's pixels exactly. I would also look at the 16-pixel and 20-pixel icons by eye, since legibility is the point and the numbers only suggest it.

@@ -132,9 +132,24 @@
   Polyline(dc, {60, 190, 60}, 130, {{120, 520}, {380, 800}, {900, 200}});
 }
 
-// A rounded panel, a blue band across its top and a 3 x 3 grid of boxes, drawn in that order so
-// each lies over the one before.
-void DrawWindowIcon(HDC dc) {
+// The layout of the ticked boxes on the window icon, in world units.
+struct IconGrid {
+  int cells;         // boxes per row and per column
+  int left, top;     // the first box's corner
+  int stepX, stepY;  // from one box to the next
+  int box;           // a box's side
+  int outline;       // pen width of a box's outline
+  int tick;          // pen width of a tick
+};
+
+constexpr IconGrid kFineGrid{3, 180, 320, 240, 200, 150, 30, 40};
+// Fewer, larger boxes with heavier strokes: in a 16-pixel icon a box is 3.5 pixels wide and a
+// tick's stroke 1.1.
+constexpr IconGrid kCoarseGrid{2, 190, 300, 400, 340, 220, 60, 70};
+
+// A rounded panel, a blue band across its top and a grid of boxes, drawn in that order so each
+// lies over the one before.
+void DrawWindowIcon(HDC dc, const IconGrid& grid) {
   {
     Ink ink(dc, WidePen({40, 60, 90}, 40), CreateSolidBrush(RGB(235, 240, 248)));
     RoundRect(dc, 60, 60, 940, 940, 200, 200);
@@ -143,16 +158,21 @@
     Ink ink(dc, nullptr, CreateSolidBrush(RGB(40, 90, 170)));
     Rectangle(dc, 80, 80, 920, 240);
   }
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const int x = 180 + col * 240, y = 320 + row * 200;
+  for (int row = 0; row < grid.cells; ++row) {
+    for (int col = 0; col < grid.cells; ++col) {
+      const int x = grid.left + col * grid.stepX, y = grid.top + row * grid.stepY;
       {
-        Ink ink(dc, WidePen({60, 60, 60}, 30), CreateSolidBrush(RGB(255, 255, 255)));
-        Rectangle(dc, x, y, x + 150, y + 150);
+        Ink ink(dc, WidePen({60, 60, 60}, grid.outline), CreateSolidBrush(RGB(255, 255, 255)));
+        Rectangle(dc, x, y, x + grid.box, y + grid.box);
       }
-      // Ticks go where row + col is even, which is 5 of the 9 boxes in a chequer.
+      // Ticks go where row + col is even, in a chequer: 5 of the 9 boxes in the fine grid, 2 of
+      // the 4 in the coarse one.
       if ((row + col) % 2 == 0) {
-        Polyline(dc, {30, 140, 40}, 40, {{x + 30, y + 80}, {x + 70, y + 120}, {x + 130, y + 30}});
+        // The tick is laid out for a box of 150 units and scaled to this grid's box.
+        const auto at = [&](int dx, int dy) {
+          return POINT{x + dx * grid.box / 150, y + dy * grid.box / 150};
+        };
+        Polyline(dc, {30, 140, 40}, grid.tick, {at(30, 80), at(70, 120), at(130, 30)});
       }
     }
   }
@@ -213,6 +233,12 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return pixels;
+}
+
+// The fine grid's tick is 40 of the 1000 units thick, a whole pixel only from 25 pixels upwards;
+// a smaller icon gets the coarse grid.
+const IconGrid& GridFor(int side) {
+  return side * kFineGrid.tick < 1000 ? kCoarseGrid : kFineGrid;
 }
 
 Image Render(const Drawing& draw, int width, int height) {
@@ -292,7 +318,8 @@
 }
 
 HICON CreateWindowIcon(int side) {
-  const Image image = Render(DrawWindowIcon, side, side);
+  const IconGrid& grid = GridFor(side);
+  const Image image = Render([&grid](HDC dc) { DrawWindowIcon(dc, grid); }, side, side);
   // An icon's colour bitmap carries straight (not premultiplied) alpha.
   std::vector<std::uint32_t> straight(image.pixels.size());
   for (std::size_t i = 0; i < straight.size(); ++i) {
